`computeSlotWeights` counts the picture on screen one pixel at a time. For each pixel it tests whether the weight is at the 32-bit maximum, and pixels of one colour all update the same counter one after another. Large pictures with flat areas are the worst case, although almost no picture ever gets near the maximum. Please make the counting cheaper for such pictures. The resulting weights must stay exactly as they are today, including the border share of entry 0, the skipped rows and columns, and the saturation at the 32-bit maximum.

The counting loop in `computeSlotWeights` does its work in a single expression per pixel. It looks up `weights[row[x]]`, compares it with 0xFFFFFFFF, and adds the result of that comparison, which is 1 or 0. This is correct, but the comparison is paid for each pixel to guard against a case that needs more than four billion hits on one entry. Only entry 0 can realistically get near that limit, because it also receives the border area.

The second cost lies in the order of the updates. When neighbouring pixels have the same colour, each increment must read the value that the previous one has just stored. A run of one colour therefore becomes a chain of dependent loads and stores, and the processor can overlap little of it. Pictures on a palette display often have large flat areas, so this is probably the common case rather than a rare one. I have no measurement for it, so the gain still has to be checked on a large flat picture and on a noisy one.

I count into 64-bit counters first and apply the limit once per entry at the end. Width and height are both 32-bit values, so the number of pixels always fits in 64 bits and the counters need no check of their own. To break the dependency chain I keep four sets of counters and send four neighbouring pixels to four different sets. The sets are summed when the row loop is finished. The counters take 8 KB on the stack, which I find acceptable for a function that walks a whole picture.

A smaller step would be to keep one table and only move the limit out of the loop. That removes the comparison but leaves the chain on flat areas, which is the worse half of the problem. Four 32-bit tables would be more compact, but then a very large picture could wrap a counter, and I would need either a check or a periodic flush. Special handling for runs of equal pixels would help flat pictures, but it adds a hard-to-predict branch for noisy ones.

The results stay equal because saturating after each increment and saturating the full sum once give the same value when the steps are never negative. Take a picture 2 pixels wide and 2 high, all of index 0, with `bottomBlank` 2147483647 and the other margins and blanks 0. The border is 2 * 2147483647 = 4294967294. At present the first pixel raises `weights[0]` to 4294967295 and the other three leave it there. With the new counting the sum is 4294967294 + 4 = 4294967298, which is cut to 4294967295. For a plain case, one row of ten pixels of index 7 gives 10 today. The new code puts 4 in the first set and 2 in each of the other three, which is again 10.

The border assignment already limits its value with its own conditional, so I let it share one small helper with the final sum. The limit is then stated in one place. The early return for `firstRow >= height || firstColumn >= width` stays in front of the counting, so `width - firstColumn` is at least 1 and cannot wrap. The final step adds to `weights` instead of assigning, because entry 0 already holds the border. The other entries must start from zero, which the present increments need as well.

A test should pin down widths around the group of four, such as 3, 4, 5 and 10, with different indices in neighbouring pixels, so that a wrong offset in the group or in the remainder shows up. It should also cover a negative left margin that leaves a count not divisible by four, and a pitch larger than the width. The 2 by 2 example above belongs there too, since it crosses the limit while pixels are being added. Callers pass the same arguments as before, so nothing changes on their side.

@@ -1,4 +1,5 @@
 // The fixed entries of a palette and the weights of its slots.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,33 @@
 namespace {
 // Negates in 64 bits, so INT32_MIN yields 2147483648 without overflow.
 inline uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v); }
+
+// A weight holds at most the 32-bit maximum; a larger sum becomes that maximum.
+inline uint32_t saturatedWeight(uint64_t sum) { return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu)); }
+
+// Pixel counts per palette entry, spread over several lanes. Neighbouring pixels go to different
+// lanes, so in a run of one colour an increment need not wait for the one just before it. The counts
+// cannot overflow: width and height are 32-bit, so their product fits in 64 bits.
+struct PixelCounts {
+  static constexpr uint32_t kLanes = 4;
+  uint64_t lanes[kLanes][256] = {};
+
+  void addRow(const uint8_t *pixels, uint32_t count) {
+    uint32_t x = 0;
+    for (; count - x >= kLanes; x += kLanes) {
+      ++lanes[0][pixels[x]];
+      ++lanes[1][pixels[x + 1]];
+      ++lanes[2][pixels[x + 2]];
+      ++lanes[3][pixels[x + 3]];
+    }
+    // The last pixels of a row whose length is no multiple of kLanes.
+    for (; x < count; ++x) ++lanes[0][pixels[x]];
+  }
+
+  uint64_t total(uint32_t entry) const {
+    return lanes[0][entry] + lanes[1][entry] + lanes[2][entry] + lanes[3][entry];
+  }
+};
 }  // namespace
 
 void computeSlotWeights(uint32_t weights[256], const uint8_t *picture, uint32_t width, uint32_t height,
@@ -48,17 +76,21 @@
   // width 20 and height 10 give 5 * 10 + 23 * 1 = 73. The sum saturates at the 32-bit maximum.
   const uint64_t border = (uint64_t{magnitude(leftMargin)} + magnitude(rightBlank)) * height +
                           (uint64_t{width} + magnitude(rightBlank)) * (uint64_t{magnitude(topMargin)} + magnitude(bottomBlank));
-  weights[0] = border > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(border);
+  weights[0] = saturatedWeight(border);
 
   // A negative top margin skips that many rows. A negative left margin skips startColumnBytes
   // columns of every row.
   const uint32_t firstRow = topMargin < 0 ? magnitude(topMargin) : 0;
   const uint32_t firstColumn = leftMargin < 0 ? startColumnBytes : 0;
   if (firstRow >= height || firstColumn >= width) return;
+  PixelCounts counts;
   for (uint32_t y = firstRow; y < height; ++y) {
     const uint8_t *row = picture + static_cast<ptrdiff_t>(y) * pitchBytes;
-    // The increment saturates: a count at the maximum stays there.
-    for (uint32_t x = firstColumn; x < width; ++x) weights[row[x]] += weights[row[x]] != 0xFFFFFFFFu;
+    counts.addRow(row + firstColumn, width - firstColumn);
+  }
+  // Entry 0 already holds the border, so the counts are added to the weights.
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    weights[entry] = saturatedWeight(weights[entry] + counts.total(entry));
   }
 }
 
